In `needs_quoting`, the rule for which characters a bare name may hold is spelled out twice, once for the first character and once for the rest, so the two can drift apart. State it once, with every name still getting the same answer as today.

`needs_quoting` checks a name's shape in two steps. The first character must be `_` or a lower-case ASCII letter, which is written as a negated condition. The characters from `text.begin() + 1` on must be `_`, a lower-case letter or a digit, which is written as a positive condition inside a lambda. The only real difference between the two is the digit, but a reader has to invert one condition to see that. The comment on capitals is also misplaced: it sits in the lambda with `Orders` as its example, yet `Orders` never gets that far, because its `O` already fails the first-character test.

I want one predicate, `is_bare_name_char`, for the characters that may stand anywhere in a bare name, and a separate test that rejects a leading digit. `all_of` can then run over the whole text, and the `begin() + 1` offset goes away. The alternative is a helper for `_` or a letter, called from both places, but that keeps two shape checks and the offset. With the new predicate, `is_lower_ascii_letter` has no role of its own, so its range test moves into the predicate, and the comment on capitals moves there too.

The results stay the same. For `1st`, the present code returns true because `1` is neither `_` nor a letter; the new code returns true because `1` is a leading digit. For `Orders`, the present code returns true at the first character; the new code passes the digit test, then `all_of` fails on `O`, `plain` is false and the result is again true. `_tmp1` passes the shape checks both ways and goes on to `is_reserved_word`.

The empty name still has to be caught before `front()` is called, and the short-circuit `||` does that. A byte of a multi-byte character is neither in `a` to `z` nor a digit, so it still forces quotes in any position. A test should pin down the empty name, a leading digit, a digit further in, a leading underscore, and a capital both in front and later in the name.

@@ -67,7 +67,11 @@
   return words;
 }();
 
-bool is_lower_ascii_letter(char c) { return c >= 'a' && c <= 'z'; }
+// A character that may stand in a bare name. A capital fails here because PostgreSQL folds bare
+// names to lower case: Orders would read back as orders.
+bool is_bare_name_char(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || qsql::is_ascii_digit(c);
+}
 
 }  // namespace
 
@@ -77,15 +81,10 @@
 }
 
 bool needs_quoting(std::string_view text) {
-  // Must come first: front() and begin() + 1 below need at least one character.
-  if (text.empty()) return true;
-  if (text.front() != '_' && !is_lower_ascii_letter(text.front())) return true;
-  const bool plain = std::all_of(text.begin() + 1, text.end(),
-                                 [](char c) {
-                                   // A capital fails here because PostgreSQL folds bare names to
-                                   // lower case: Orders would read back as orders.
-                                   return c == '_' || is_lower_ascii_letter(c) || qsql::is_ascii_digit(c);
-                                 });
+  // A digit may stand anywhere in a bare name but in front. The empty test must come first:
+  // front() needs at least one character.
+  if (text.empty() || qsql::is_ascii_digit(text.front())) return true;
+  const bool plain = std::all_of(text.begin(), text.end(), is_bare_name_char);
   // The word search runs only on a plain name, which is already in the lower case it needs.
   return !plain || is_reserved_word(text);
 }
